The rollback checks for adding, renaming and deleting a simulation interrupt each operation at a single chosen step. A write that escapes the transaction at another step would go unnoticed, and the user would be left with a half-changed company file. For the sample company, the tests should show that a failure at any step of these three operations leaves the data file byte for byte as it was.

The present check compares the bytes of file_ with a snapshot after the operations have been made to fail. The deletion, for example, is interrupted only at 税務2_MAIN. The comment below it says that each failure comes at a different point of a different operation, so the check samples one point per operation. If a deletion wrote something outside its transaction in a step after 税務2_MAIN, that write would never happen in this test, and the final comparison would still succeed.

The obvious extension is to list more step names by hand. I decide against it, because such a list repeats the internals of the operations and silently falls behind when a table is added. The hook is called before each step with the step's name, so a complete run can report its own steps. That run must not use file_, since it changes the data. MakeSampleCompany accepts a name, so StepsOf builds a second sample company in the same temporary folder and records the steps there. Each operation gets its own file name, so the three companies do not collide.

For the failing runs I count hook calls instead of comparing names. If an operation reports the same step name twice, a comparison by name always stops at the first occurrence and never reaches the second. With a counter, the run for index k throws on exactly the call with that index. Suppose a complete run reports three steps. Then k takes the values 0, 1 and 2, and the operation is started three times on file_, failing before its first, second and third step. Today the same deletion is started once and fails at 税務2_MAIN, whatever number of steps it has.

Two details keep the loop honest. If StepsOf returned an empty list, the inner loop would do nothing and the test would pass without checking anything, so an empty list fails the test with the operation's name. The byte comparison runs after each interrupted attempt and is an ASSERT_TRUE, because a file that has already changed makes the later attempts meaningless. Its message gives the operation and the step name, which is where someone would start looking. The step count from the second company applies to file_ because both hold the same sample data, and file_ should be unchanged at the start of each attempt.

The existing test stays as it is, since its named steps still document specific points. The new test should pin down two things for the addition from simulation 2, the renaming of simulation 1 and the deletion of simulation 2 in period 3: the DbError thrown by the hook reaches the caller, and the file keeps its bytes. It relies on each hook call coming before the commit. That is the purpose StepHook states for itself, so I expect the operations to satisfy it without any change to them.

@@ -36,6 +36,15 @@
             out.push_back(std::to_string(s.number) + ":" + s.label + ":" + std::to_string(s.parent));
         }
         return out;
+    }
+    using Operation = std::function<void(const CatalogueFile&, const StepHook&)>;
+    // The steps of `operation` in order, noted during a complete run on a second sample company
+    // named `name`; the test's own file is not touched.
+    std::vector<std::string> StepsOf(const Operation& operation, const std::string& name) {
+        std::vector<std::string> steps;
+        const auto other = test::MakeSampleCompany(tmp_.Path(), name);
+        operation(test::CatalogueEntry(other), [&steps](std::string_view s) { steps.emplace_back(s); });
+        return steps;
     }
     test::TempFolder tmp_;
     std::filesystem::path file_ = test::MakeSampleCompany(tmp_.Path());
@@ -228,5 +237,32 @@
     EXPECT_TRUE(test::FileBytes(file_) == bytes);
 }
 
+TEST_F(SimulationOpsTest, AFailureAtAnyStepLeavesTheFileAsItWas) {
+    struct Case {
+        const char* name;
+        Operation run;
+    };
+    const Case cases[] = {
+        {"add", [](const CatalogueFile& f, const StepHook& hook) { AddSimulation(f, 3, "失敗案", 2, hook); }},
+        {"rename", [](const CatalogueFile& f, const StepHook& hook) { RenameSimulation(f, 3, 1, "失敗案", hook); }},
+        {"delete", [](const CatalogueFile& f, const StepHook& hook) { DeleteSimulation(f, 3, 2, hook); }},
+    };
+    const std::string bytes = test::FileBytes(file_);
+    for (const auto& c : cases) {
+        const auto steps = StepsOf(c.run, c.name);
+        ASSERT_FALSE(steps.empty()) << c.name;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            // Counts the calls rather than comparing names, so a repeated name is reached too.
+            std::size_t call = 0;
+            const auto failAtCall = [&call, k](std::string_view) {
+                if (call++ == k)
+                    throw DbError("disk full");
+            };
+            EXPECT_THROW(c.run(File(), failAtCall), DbError) << c.name << ": " << steps[k];
+            ASSERT_TRUE(test::FileBytes(file_) == bytes) << c.name << ": " << steps[k];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvo
